The LALO navigation tests repeat the same code in several places. Both grid builders loop over the nodes on their own. The image-to-earth and earth-to-image tests round a pole each keep their own copy of the status counts, the worst error and the closing checks. Two tests fill in the same small held-area directory word by word. A correction to one copy can easily miss the other, and the bookkeeping hides what each test is about. Please have each of these written once, with the same grids, positions, expected statuses and limits checked as today.

There are three separate repetitions here, and they have the same cost: a reader has to compare two blocks by eye to learn whether they are meant to differ. I want each shared step to exist once, so that what remains in a test or a grid builder is only what is particular to it.

The first repetition is the node loop. grid_of and PoleGrid::grid both walk rows and columns, call map at the node's image position, narrow the two doubles to float and push them onto n.lat and n.lon. The only real differences are the origin of the grid and one rule in PoleGrid::grid: when pole_lon is set and the latitude is exactly 90 degrees north or south, the longitude is replaced by that value.

The loop can take everything else from the Lalo itself. Both builders already set rows, cols, lines_per_row and elems_per_col before they loop, and grid_of also sets line0 and elem0. PoleGrid::grid leaves those two alone, and they default to 0 in Lalo, so the general position line0 + r * lines_per_row is the r * step it uses now. For a grid with step 10, the node in row 3 and column 4 is computed today as map(30, 40), and the shared loop gives 0 + 3 * 10 and 0 + 4 * 10, which is the same call.

For the pole longitude I prefer to wrap the map in a small lambda inside PoleGrid::grid over giving the shared loop an optional longitude argument. The rule belongs to the pole grids, and grid_of should not have to pass an empty value for something it does not know about. The result is unchanged: the float in pole_lon is widened to double and then narrowed back to the same float, exactly as now. The test on the latitude is still made on the double, before narrowing, so no node that merely rounds to 90 as a float is caught by it.

The shared loop depends on the sizes being set before it runs, since a Lalo fresh from its constructor has no rows and would get no nodes. Both builders meet that, but I want the comment on the helper to say it. The bounds stay with the callers, because grid_of fits them to the nodes while PoleGrid::grid writes the words it was given.

The second repetition is the largest. The two pole tests each declare wrong_status, answered, worst, worst_line and worst_elem, report at most five wrong statuses, skip refused positions, remember the largest error with its position, and finish with the same three kinds of check. The earth-to-image test also counts refusals. The measured quantity differs, kilometres in one and pixels in the other, and so does the way the expected status is found, but the counting does not.

I put that counting into a small struct with three steps: compare a status with the expected one, record an error, and make the final checks. The comparison returns true only when the status is the expected one and is 0, because that is the only case in which there are coordinates worth measuring. The tests then read as a sweep: ask the navigation, stop if there is no answer to measure, compute the difference, record it.

Take a position in a cell that holds a pole, where the expected status is -1. If the navigation returns -1, the present image-to-earth test goes past the first if and then continues at the second, without measuring anything. In the new form the comparison counts a refusal and returns false, so the test continues as well. If the navigation returns 0 there, both forms count one wrong status, report it if it is among the first five, and measure nothing.

Now take a position whose expected status is 0 and whose error is 0.02. Today it raises answered by one, worst becomes 0.02 and the position is kept, so EXPECT_LT(worst, 0.01) fails and names the place. The new form does the same, because the error is still compared with a strict greater-than against a worst that starts at 0. The limit of 0.01 is common to both tests, so it stays inside the final check, whereas the required number of answers is passed in: 50000 for image to earth and 20000 for earth to image.

The refusal count is now also kept during the image-to-earth sweep, but I do not add a check on it there. The grids that list no pole cell expect 0 at every whole pixel of that sweep, so requiring a refusal would be wrong for them. The earth-to-image test keeps its own EXPECT_GT on refusals, next to the final check.

One visible difference is where a failure is reported. GoogleTest will give the line inside the struct instead of a line in the test. The SCOPED_TRACE with grid.what still names the grid, and the test's own name tells the direction, so the report stays usable. The message text is the same too: in the image-to-earth sweep the position now reaches the message as a double instead of an integer, but whole pixel numbers of this size print without a decimal point either way.

The third repetition is the held area. Two tests set words 2, 52, 60 and 34 of an AreaDirectory and call m0asave with empty blocks and default HeldValues. Only the size of the auxiliary block differs. In the refusal test word 34 is 256 + 2000, that is 2256, and a fixture helper given 2000 computes the same sum; in the other test the argument is aux.size(), as today.

That helper returns the status of m0asave and hands the handle back through a reference, in the manner of m0asave itself. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a handle of -1. Keeping ASSERT_EQ in the two tests means a refused directory still stops them at once.

I do not need a new test for this, since the helpers are used by the existing ones. What has to hold is that the nodes, the sampled positions, the expected statuses and the limits are the ones in force now, and I can check that by comparing each call with the block it replaces. No new include is needed either: std::tie and std::tuple move into the struct, and std::function is already the type grid_of takes.

@@ -79,6 +79,19 @@
     lon_east = (c - 5.0) + 0.5 * (r - 2.0);
 }
 
+// Appends the nodes of N, row after row: MAP at each node's image position. N's rows and
+// columns, the lines and elements per cell and the position of node (0, 0) are set before.
+void fill_nodes(Lalo& n, const std::function<void(double, double, double&, double&)>& map)
+{
+    for (std::int32_t r = 0; r < n.rows; ++r)
+        for (std::int32_t c = 0; c < n.cols; ++c) {
+            double lat = 0.0, lon = 0.0;
+            map(n.line0 + r * n.lines_per_row, n.elem0 + c * n.elems_per_col, lat, lon);
+            n.lat.push_back(static_cast<float>(lat));
+            n.lon.push_back(static_cast<float>(lon));
+        }
+}
+
 Lalo grid_of(const std::function<void(double, double, double&, double&)>& map)
 {
     Lalo n;
@@ -88,13 +101,7 @@
     n.elems_per_col = kRe;
     n.line0 = kL0;
     n.elem0 = kE0;
-    for (std::int32_t r = 0; r < kRows; ++r)
-        for (std::int32_t c = 0; c < kCols; ++c) {
-            double lat = 0.0, lon = 0.0;
-            map(kL0 + r * kRl, kE0 + c * kRe, lat, lon);
-            n.lat.push_back(static_cast<float>(lat));
-            n.lon.push_back(static_cast<float>(lon));
-        }
+    fill_nodes(n, map);
     LaloNavBlock::fit_bounds(n);
     // A grid across the date line is bounded by the whole circle, as its producer writes it.
     if (n.max_lon - n.min_lon > 300.0f) {
@@ -190,14 +197,10 @@
         n.rows = rows;
         n.cols = cols;
         n.lines_per_row = n.elems_per_col = step;
-        for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < cols; ++c) {
-                double lat = 0.0, lon = 0.0;
-                map(r * step, c * step, lat, lon);
-                if (pole_lon && std::fabs(lat) == 90.0) lon = *pole_lon;
-                n.lat.push_back(static_cast<float>(lat));
-                n.lon.push_back(static_cast<float>(lon));
-            }
+        fill_nodes(n, [this](double line, double elem, double& lat, double& lon) {
+            map(line, elem, lat, lon);
+            if (pole_lon && std::fabs(lat) == 90.0) lon = *pole_lon;
+        });
         n.min_lat = -90.0f;
         n.max_lat = 90.0f;
         n.min_lon = min_lon;
@@ -268,8 +271,53 @@
     return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+// The tally of a sweep over image positions: how many were answered and how many refused,
+// the statuses that were not the expected one, and the largest error with its position.
+struct Sweep {
+    int wrong_status = 0, answered = 0, refused = 0;
+    double worst = 0.0, worst_line = -1.0, worst_elem = -1.0;
+
+    // Counts the STATUS got at (LINE, ELEM), a wrong one reported up to the fifth. True
+    // when the position is answered as expected: only then is there an error to measure.
+    bool answers(std::int32_t status, std::int32_t expected, double line, double elem)
+    {
+        if (status != expected) {
+            if (++wrong_status <= 5) ADD_FAILURE() << "status " << status << " at " << line << " " << elem;
+            return false;
+        }
+        if (status != 0) {
+            ++refused;
+            return false;
+        }
+        ++answered;
+        return true;
+    }
+    // Keeps the error OFF (km or pixels, as the test measures) when it is the largest yet.
+    void measure(double off, double line, double elem)
+    {
+        if (off > worst) std::tie(worst, worst_line, worst_elem) = std::tuple(off, line, elem);
+    }
+    // No wrong status, errors below 0.01, and more than LEAST positions answered.
+    void check(int least) const
+    {
+        EXPECT_EQ(wrong_status, 0);
+        EXPECT_LT(worst, 0.01) << "at " << worst_line << " " << worst_elem;
+        EXPECT_GT(answered, least);
+    }
+};
+
 class LaloTest : public area_test::AreaTest {
 protected:
+    // Holds an area with nothing but an auxiliary block of AUX_BYTES bytes; H its handle.
+    static std::int32_t hold_area(std::int32_t aux_bytes, std::int32_t& h)
+    {
+        ImAreaFormat::AreaDirectory dir;
+        dir(2) = 4;
+        dir(52) = word("VISR");
+        dir(60) = 256;
+        dir(34) = 256 + aux_bytes;
+        return ImHeldArea::m0asave(dir, {}, {}, ImHeldArea::HeldValues{}, h);
+    }
     // Writes area AREA holding the grids of N and returns its block (source AREA, word 4 = 0).
     std::vector<std::int32_t> area_with(std::int32_t area, Lalo& n,
                                         area_writer::ByteOrder order = area_writer::ByteOrder::Native)
@@ -413,26 +461,17 @@
         SCOPED_TRACE(grid.what);
         Lalo n = grid.grid();
         ASSERT_EQ(load(1, area_with(12, n)), 0);
-        int wrong_status = 0, answered = 0;
-        double worst = 0.0, worst_line = -1.0, worst_elem = -1.0;
+        Sweep sweep;
         for (std::int32_t line = 0; line < (grid.rows - 1) * grid.step; ++line)
             for (std::int32_t elem = 0; elem < (grid.cols - 1) * grid.step; ++elem) {
                 float lat = 0.0f, lon = 0.0f;
                 const std::int32_t status = to_earth(1, static_cast<float>(line), static_cast<float>(elem), lat, lon);
-                if (status != (grid.holds_pole(line, elem) ? -1 : 0)) {
-                    if (++wrong_status <= 5) ADD_FAILURE() << "status " << status << " at " << line << " " << elem;
-                    continue;
-                }
-                if (status != 0) continue;
-                ++answered;
+                if (!sweep.answers(status, grid.holds_pole(line, elem) ? -1 : 0, line, elem)) continue;
                 double elat = 0.0, elon = 0.0;
                 grid.expected(n, line, elem, elat, elon);
-                const double off = std::fabs(lon) <= 180.0f ? km_between(lat, -lon, elat, elon) : 1e9;
-                if (off > worst) std::tie(worst, worst_line, worst_elem) = std::tuple(off, line, elem);
+                sweep.measure(std::fabs(lon) <= 180.0f ? km_between(lat, -lon, elat, elon) : 1e9, line, elem);
             }
-        EXPECT_EQ(wrong_status, 0);
-        EXPECT_LT(worst, 0.01) << "at " << worst_line << " " << worst_elem;
-        EXPECT_GT(answered, 50000);
+        sweep.check(50000);
     }
 }
 
@@ -447,8 +486,7 @@
         SCOPED_TRACE(grid.what);
         Lalo n = grid.grid();
         ASSERT_EQ(load(1, area_with(12, n)), 0);
-        int wrong_status = 0, answered = 0, refused = 0;
-        double worst = 0.0, worst_line = -1.0, worst_elem = -1.0;
+        Sweep sweep;
         for (std::int32_t l = 0; l < (grid.rows - 1) * grid.step; l += grid.probe)
             for (std::int32_t e = 0; e < (grid.cols - 1) * grid.step; e += grid.probe) {
                 const double line = l + 0.37, elem = e + 0.61;
@@ -461,22 +499,11 @@
                 const bool outside = lat < n.min_lat || lat > n.max_lat || lon < n.min_lon || lon > n.max_lon;
                 float gl = 0.0f, ge = 0.0f;
                 const std::int32_t status = to_image(1, static_cast<float>(lat), static_cast<float>(-lon), gl, ge);
-                if (status != (pole || outside ? -1 : 0)) {
-                    if (++wrong_status <= 5) ADD_FAILURE() << "status " << status << " at " << line << " " << elem;
-                    continue;
-                }
-                if (status != 0) {
-                    ++refused;
-                    continue;
-                }
-                ++answered;
-                const double off = std::max(std::fabs(gl - line), std::fabs(ge - elem));
-                if (off > worst) std::tie(worst, worst_line, worst_elem) = std::tuple(off, line, elem);
+                if (!sweep.answers(status, pole || outside ? -1 : 0, line, elem)) continue;
+                sweep.measure(std::max(std::fabs(gl - line), std::fabs(ge - elem)), line, elem);
             }
-        EXPECT_EQ(wrong_status, 0);
-        EXPECT_LT(worst, 0.01) << "at " << worst_line << " " << worst_elem;
-        EXPECT_GT(answered, 20000);
-        EXPECT_GT(refused, 0);
+        sweep.check(20000);
+        EXPECT_GT(sweep.refused, 0);
     }
 }
 
@@ -501,13 +528,8 @@
     for (const bool reversed : {false, true}) {
         Lalo held = grid_of(polar);
         const std::vector<std::uint8_t> aux = LaloNavBlock::lalo_held_aux(held, reversed);
-        ImAreaFormat::AreaDirectory dir;
-        dir(2) = 4;
-        dir(52) = word("VISR");
-        dir(60) = 256;
-        dir(34) = 256 + static_cast<std::int32_t>(aux.size());
         std::int32_t h = -1;
-        ASSERT_EQ(ImHeldArea::m0asave(dir, {}, {}, ImHeldArea::HeldValues{}, h), 0);
+        ASSERT_EQ(hold_area(static_cast<std::int32_t>(aux.size()), h), 0);
         ASSERT_EQ(ImHeldArea::m0asaveaux(h, static_cast<std::int32_t>(aux.size()), 0, aux), 0);
         held.number = h;
         ASSERT_EQ(load(2, LaloNavBlock::lalo_block(held)), 0);
@@ -549,14 +571,7 @@
     Lalo good = grid_of(polar);
     const std::vector<std::int32_t> block = area_with(12, good);
     std::int32_t h = -1;
-    {
-        ImAreaFormat::AreaDirectory dir;
-        dir(2) = 4;
-        dir(52) = word("VISR");
-        dir(60) = 256;
-        dir(34) = 256 + 2000;
-        ASSERT_EQ(ImHeldArea::m0asave(dir, {}, {}, ImHeldArea::HeldValues{}, h), 0);
-    }
+    ASSERT_EQ(hold_area(2000, h), 0);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::int32_t>&)> change;
